When the records table already exists on the PostgreSQL server, the tool says so, leaves it untouched and exits with the refusal code. It does not say whether that table is one the program can use. A table of the same name made by hand, or copied from a records file, may lack the key or site column, and the operator gets the same message as for a complete table.

In that case, please also name the missing columns on stderr, or say that no columns were found to check. The table must still be left alone, the exit code must stay the same, and a table with all its columns should produce no extra output.

When the create statement fails, createTable compares the native error code with kDuplicateTable, "42P07". On a match it prints that the table exists in the named database and is not touched, then returns kExitRefused. That is the right outcome, because the tool must not alter a table that may hold measurements. However, the error code only says that the name is taken. It says nothing about what the existing table looks like.

That matters because the records table on a server has two columns more than the one in a records file: kKeyField in front and kSiteField at the end, around the ten names in kFieldNames. Someone who copies the file's table to the server by a general import tool ends up with the ten fields and neither of the extra two. The tool then prints the same sentence as for a table it created itself. The operator probably takes that as a sign that the server is ready, and only learns otherwise when the program later tries to use the table.

The place to look is the refusal branch, since that is the only point where the tool knows a table is there that it did not just create. The connection is still open, and a failed create statement outside a transaction leaves it usable. I see no transaction being started in createTable, and openOnServer probably starts none either. I can therefore ask the same db for the table's columns before returning kExitRefused.

For the lookup I use QSqlDatabase::record, which returns the columns as a QSqlRecord. The alternative is a query of my own against information_schema. That would need schema handling, because an unqualified name has to resolve through the search path, and the view only lists columns that the login has some privilege on. The QPSQL driver reads the system catalogue and already handles visibility for an unqualified name, so record is both shorter and less likely to miss columns. Repairing the table with ALTER TABLE is out of the question, because the promise is that an existing table is never touched.

The expected names come from the constants in records_store.h: kKeyField, then kFieldNames, then kSiteField. A second list of literals here could drift from the statement that creates the table. The order follows the order of the columns in that table, so the message reads the same way as the table definition. The names are UTF-8, so I convert them with QString::fromStdString for the comparison and print the original bytes, just as the existing messages already print kTable.

Take a table with the ten fields of a record but without "序号" and "站点". Today the run prints the one line ending in "not touched" and returns kExitRefused, which is 1. With the check it prints that same line, then a second one that ends in "序号, 站点", and still returns 1. For a table with all twelve columns the missing list stays empty, so the output is the single existing line, as it is today.

An empty QSqlRecord needs its own message. It can mean that the lookup failed, for instance on a statement timeout, or that the table really has no columns, which PostgreSQL allows. Listing all twelve names as missing would be a false claim in the first case, and silence would look like a complete table. So the tool says that it found no columns to check, which is true in both cases. The exit code does not depend on this, since the refusal itself is already certain from the error code.

I compare names only. A column of the wrong type or a missing unique key goes unnoticed, and the comment on the function says so, so that nobody reads silence as a full validation. Comparing types would mean restating here what createTableStatement decides, and the key's form even depends on the server version. Extra columns are not mentioned either, because the question is what the table lacks. The description at the top of the source gains a sentence about the existing table, and <QSqlRecord>, <string> and <vector> have to be included.

A test needs a real PostgreSQL server. It should create the table, run the tool again, and expect exit code 1 with no line about missing columns. Then it should drop "站点" from the table, run the tool once more, and expect exit code 1, that one name in the second line, and the table still without the column. A third case with a table of no columns pins down the separate message. Together these cover the three outcomes and show that the check only reads.

@@ -2,8 +2,8 @@
  * Creates the records table on a PostgreSQL server through Qt's SQL module. createTableOnServer
  * sets up the application object and a named QPSQL connection. createTable then opens the
  * connection from the settings file, asks for the server version to choose the key form and runs
- * the PostgreSQL create statement. The connection is closed and removed before the exit code is
- * returned.
+ * the PostgreSQL create statement. A table that exists already is left as it is, and the columns
+ * that it lacks are named. The connection is closed and removed before the exit code is returned.
  */
 #include "server_table.h"
 
@@ -11,8 +11,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "records/records_store.h"
@@ -28,6 +31,44 @@
 constexpr const char* kDuplicateTable = "42P07";
 // Compared with server_version_num, which is 150000 or higher on a 15.x server.
 constexpr int kNullsNotDistinctSince = 150000;
+
+// The columns of the records table on a server, in their order there: the key in front, the
+// fields of a record, the site at the end.
+std::vector<std::string> serverColumns() {
+    std::vector<std::string> columns;
+    columns.push_back(records::kKeyField);
+    columns.insert(columns.end(), records::kFieldNames.begin(), records::kFieldNames.end());
+    columns.push_back(records::kSiteField);
+    return columns;
+}
+
+// Names the columns that the existing table lacks; prints nothing when it has them all. Only the
+// names are compared, not the types or the keys. The table is read from the server's catalogue
+// and not changed.
+void reportMissingColumns(const QSqlDatabase& db) {
+    const QSqlRecord present = db.record(QString::fromUtf8(records::kTable));
+    // Either the catalogue could not be read or the table has no columns at all.
+    if (present.isEmpty()) {
+        std::fprintf(stderr, "tuskocp-mkstore: found no columns in table %s to check\n",
+                     records::kTable);
+        return;
+    }
+    std::string missing;
+    for (const std::string& column : serverColumns()) {
+        if (present.contains(QString::fromStdString(column))) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += column;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "tuskocp-mkstore: table %s lacks these columns of a records table: %s\n",
+                     records::kTable, missing.c_str());
+    }
+}
 
 int createTable(QSqlDatabase& db, const char* settingsFile) {
     records::sql::QtProtectedFileReader passwords;
@@ -59,6 +100,7 @@
     if (error.nativeErrorCode() == QLatin1String(kDuplicateTable)) {
         std::fprintf(stderr, "tuskocp-mkstore: table %s exists in database %s, not touched\n",
                      records::kTable, opened.value->database.c_str());
+        reportMissingColumns(db);
         return kExitRefused;
     }
     std::fprintf(stderr, "tuskocp-mkstore: %s\n", error.text().trimmed().toLocal8Bit().constData());
